A face count that the object manager refuses as an array length only raises once the tags are being stored. A seed region edit then fails with its new seed already written. Such a count should be refused before anything is written, ahead of any complaint about the tags. Explicit creation with a zero or negative count should still return NULL_TAG.

CheckFaces is meant to run before its callers write anything, but it only looks at the tags. With a negative count its loop body never runs, so the check passes. The object manager accepts array lengths from 0 to MaxArrayLength, which is 1 << 20, and raises ErrorIndexOutOfRange for anything else. In SR_SEED_update_feature that error comes from SetTags, after OM_set_tag has already stored the new seed. Take a region with seed 12 that is edited with seed 15 and count -1. Today the call raises and leaves seed 15 beside the old boundary. With the count checked in CheckFaces, the call raises while the seed is still 12.

I put the range test in CheckFaces because it already is the check made ahead of the writes, so the explicit and seed calls that use it share one rule. Moving SetTags ahead of the seed write in the edit would cure only that one function. An oversized count in a creating call would still be refused only after the parameter object exists, which probably leaves that object without a feature. I use OM::ThrowIndexOutOfRange, which should carry the same error number as the object manager's own refusal; that is worth confirming in a test. Its last argument is a size, so I pass MaxArrayLength + 1, because a count of exactly MaxArrayLength is allowed.

SR_EXPLICIT_create_feature needs care, because it calls CheckFaces before it tests count <= 0. With count -1 it returns NULL_TAG today, and a stricter CheckFaces would turn that into an error. I therefore test the count first and return NULL_TAG, then check the faces, then ask FeatureCallFails. A call with count 0 or -1 still returns before the scripted failure is looked up, and faces[0] is still protected.

The order of errors does change. An explicit creation with count 1048577 now raises for the count before any tag is examined and before a scripted failure is looked up. Tests should pin the seed edit with count -1, checking both the error number and that the stored seed and boundary are unchanged. They should also pin NULL_TAG for explicit creation with counts 0 and -1.

@@ -122,10 +122,14 @@
     return out;
 }
 
-// Raises at the first tag that is not a face. Callers run it before they write anything, and a
-// count of zero passes.
+// Raises for a count that the object manager refuses as an array length, then at the first tag that
+// is not a face. Callers run it before they write anything, so SetTags does not fail on the count
+// halfway through. A count of zero passes.
 void CheckFaces(const tag_t* faces, int count)
 {
+    // The last argument is a size, one more than the largest count allowed.
+    if (count < 0 || count > OM::MaxArrayLength)
+        OM::ThrowIndexOutOfRange(count, 0, OM::MaxArrayLength + 1);
     for (int i = 0; i < count; ++i)
         corvane::CheckClass(faces[i], PX_face::ClassId);
 }
@@ -184,10 +188,13 @@
 {
     SurfaceRegionRecord("SR_EXPLICIT_create_feature",
            corvane::TagsText(faces, count) + ", " + std::to_string(flag) + ", " + corvane::NameText(name));
+    // The count is tested first, so a call without faces returns before CheckFaces can refuse a
+    // negative count and before the scripted failure is looked up. It also protects the read of
+    // faces[0] below.
+    if (count <= 0)
+        return NULL_TAG;
     CheckFaces(faces, count);
-    // The count is tested first, so a call without faces returns before the scripted failure is
-    // looked up. It also protects the read of faces[0] below.
-    if (count <= 0 || saltra::FeatureCallFails("SR_EXPLICIT_create_feature"))
+    if (saltra::FeatureCallFails("SR_EXPLICIT_create_feature"))
         return NULL_TAG;
     // Made only after the checks and the scripted failure, so a refused call leaves no parameter
     // object behind.
@@ -271,6 +278,7 @@
     // with the old parameters still in place.
     auto* p = ParmsOf<SR_SEED_PARMS>(feature);
     corvane::CheckClass(seed, PX_face::ClassId);
+    // Covers the count too, which would otherwise raise in SetTags with the new seed already stored.
     CheckFaces(boundary, count);
     OM_set_tag(p, SR_SEED_PARMS::m_seedAttId, seed);
     SetTags(p, SR_SEED_PARMS::m_boundaryAttId, boundary, count);
